The README tests mix text handling with the promises they check. The option table test collects the table's rows, picks options out of the help screens, folds the `/ADVANCED` sections together and matches rows, all in nested loops in one body. It also works out the executable from the program's name. The `/EXITCODE` removal spells its search twice and relies on a hand-counted length, and the PATH walk in `FindMake` does its own splitting. Please simplify this so that the tests read as what they promise, with the same checks, failure messages and skips as today.

The option table test does four jobs in one body. It walks the README and keeps the table rows under the "## Options" heading, it runs each program and cuts options out of the console text, it folds the numbered `/ADVANCED:` sections into one, and it searches the rows for each option. The actual promise, that every option on a help screen has a row naming the right program, sits in the innermost part as a `listed` flag that a loop may set. A reader has to simulate three nested loops to find the two expectations.

The cause is that text handling has no place of its own here, so each piece is written where it is needed. The same prefix idiom, `rfind` with position 0 compared to 0, appears three times in that body, and a fourth prefix test uses a different form: a size check against 9 followed by `compare` with the same 9. All four ask whether a text starts with something, and the last one has two numbers that must agree with the length of a literal made mostly of spaces.

The removal of `/EXITCODE` from the make file has a similar weakness. The loop spells the search for " /EXITCODE" twice, once in the initialiser and once in the step, and then erases 10 characters. The 10 is right, since the leading space, the slash and the eight letters add up to it, but nothing ties it to the literal. If someone changed the option in the two searches and forgot the number, the loop would quietly cut the wrong amount out of the make file.

I therefore give the text questions small functions in the anonymous namespace. `StartsWith` answers the prefix question, and `Without` returns a text with each occurrence of a part taken out, using the part's own size. Both sit right after `Readme()`, so that anything below can use them. I keep the `rfind` form inside `StartsWith`, because a member function for prefixes only arrives with C++20 and the headers I know here suggest C++17, with `std::optional` as their newest feature.

`Without` starts its search again from the beginning after each erase, exactly as the present loop does. Resuming at the erase position would be slightly faster, but it could miss an occurrence formed by the join of the two remaining pieces. The make file is tiny, so there is nothing to gain from that difference. The function would not finish for an empty part, because an empty search always succeeds, so its comment says that the part must not be empty. The single call passes a literal that clearly is not.

For the table, `OptionRows` returns the rows of the "Options" section and `HelpOptions` returns the options found in one console text. `RowLists` then says whether a row holds the option in backticks and names the program from its last column separator onwards. I prefer these three to one large function returning the missing options, because then the test would still hide its rule inside a helper. With three, the test body itself says that some row must list each option.

The folding of the five sections belongs in `HelpOptions`, next to the cutting. Take a help line of eight spaces followed by "/ADVANCED:3" and a space. Today the size check and `compare` accept it, `substr` yields "/ADVANCED:3", and the digit at index 10 turns it into "/ADVANCED:1", which is then looked up. With `HelpOptions` the prefix test accepts the same line and the same `substr` and digit test produce "/ADVANCED:1". An option such as "/ADVANCED:*" is left alone in both versions, since its last character is not between 1 and 5.

The boundary of the prefix test deserves a check, because I drop the explicit size condition. A line of exactly eight spaces is skipped today because its size is below 9. In `StartsWith`, `rfind` cannot find a nine-character text in an eight-character one and returns `npos`, so the line is skipped as well. A line that holds only an option with no space after it gives `npos` from `find`, and subtracting 8 still leaves a count far past the end, so `substr` takes the rest of the line as it does now.

The row match keeps its odd case too. If a row had no " | " at all, `lastColumn` would be `npos`, and a `find` starting there fails for a program name, so the row does not count. `RowLists` computes the same two conditions in the same way. The comment above the test says that an option may also stand in the row's last column, and that stays true, because the backticked option is still searched for in the whole row.

The `Screen` records also get simpler. At present each record holds only a program name and the arguments, and the loop compares that name with "Compile" to choose between `COMPILE_EXE` and `OPTIMISE_EXE`. That means any other name silently selects Optimise. I put the executable into the record beside the name, so each of the three screens states both facts and no comparison is needed. The field is a `std::string`, which matches the type that `RunProgram` takes and the type of the local variable it replaces.

Counting needs no separate variable any more. The `options` integer goes up once per accepted line, and `HelpOptions` pushes one entry per accepted line without removing duplicates, so the size of its result is the same number. Five section lines still count as five even though all of them become "/ADVANCED:1". The bound stays at 5, written as unsigned because it is now compared with a size, and the console text is still attached to a failure. The message naming the option and the program is unchanged as well.

`FindMake` is another place that takes text apart by hand. It keeps a `rest` string, finds a colon, cuts a directory off and has to treat the missing colon specially. Reading from a `std::istringstream` with `std::getline` and ':' as the delimiter states the same thing in one loop header. The body that builds `candidate` and tests it does not need to change, and an empty directory still becomes ".".

The ends of the PATH are where such a change could slip. For "/usr/bin:" the present loop tries "/usr/bin", finds `rest` empty and stops, and `std::getline` likewise delivers "/usr/bin" and then fails at the end of the stream. For "/a::/b" both give "/a", an empty directory and "/b". For ":" alone both try the current directory once. An unset or empty PATH gives no candidates in either version, so the function falls through in the same way.

I add no new test cases, because the two tests here are the check and their expectations keep their meaning. What should be pinned is that the `ASSERT_FALSE` on the rows stays ahead of the loop, so that an empty table fails at once, and that the minimum of five options per screen stays, since otherwise an empty help screen would pass without any row being looked up. `std::any_of` and the string stream need `<algorithm>` and `<sstream>`, which join the other standard headers.

@@ -3,9 +3,11 @@
 // every option the help screens show, under the program that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 std::string Readme() { return ReadTestFile("../README.md"); }
 
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The text with each occurrence of the part (not empty) taken out.
+std::string Without(std::string text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part)) text.erase(at, part.size());
+    return text;
+}
+
 // The README's make file: the one block fenced as make.
 std::string ReadmeMakefile() {
     std::string readme = Readme();
@@ -37,11 +47,8 @@
 // make on the PATH, or "".
 std::string FindMake() {
     const char* path = std::getenv("PATH");
-    std::string rest = path ? path : "";
-    while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string directory = rest.substr(0, colon);
-        rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
         fs::path candidate = fs::path(directory.empty() ? "." : directory) / "make";
         std::error_code error;
         if (fs::is_regular_file(candidate, error)) return candidate.string();
@@ -87,6 +94,37 @@
     return run;
 }
 
+// The rows of the table in the README's section "Options".
+std::vector<std::string> OptionRows() {
+    std::vector<std::string> rows;
+    bool inOptions = false;
+    for (const std::string& line : TextLines(Readme())) {
+        if (StartsWith(line, "## ")) inOptions = line == "## Options";
+        if (inOptions && StartsWith(line, "| `")) rows.push_back(line);
+    }
+    return rows;
+}
+
+// The options a help screen shows, one for each of its option lines, as the table spells them.
+std::vector<std::string> HelpOptions(const std::string& console) {
+    std::vector<std::string> options;
+    for (const std::string& line : TextLines(console)) {
+        if (!StartsWith(line, "        /")) continue;
+        std::string option = line.substr(8, line.find(' ', 8) - 8);
+        // The five sections share one row.
+        if (StartsWith(option, "/ADVANCED:") && option.size() == 11 && option[10] >= '1' && option[10] <= '5')
+            option = "/ADVANCED:1";
+        options.push_back(option);
+    }
+    return options;
+}
+
+// Whether the row holds the option and names the program in its last column.
+bool RowLists(const std::string& row, const std::string& option, const std::string& program) {
+    size_t lastColumn = row.rfind(" | ");
+    return row.find("`" + option + "`") != std::string::npos && row.find(program, lastColumn) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Readme, MakeFileStopsAtTheFirstStepThatFails) {
@@ -114,9 +152,7 @@
 
     // Without /EXITCODE the same make file goes on past the errors, as the programs' callers
     // in IDEs and batch files expect of them.
-    std::string unchecked = makefile;
-    for (size_t at = unchecked.find(" /EXITCODE"); at != std::string::npos; at = unchecked.find(" /EXITCODE"))
-        unchecked.erase(at, 10);
+    const std::string unchecked = Without(makefile, " /EXITCODE");
     MakeRun goesOn = RunMake(make, unchecked, 2);
     EXPECT_EQ(goesOn.make.exitCode, 0) << goesOn.make.output;
     EXPECT_TRUE(goesOn.compiled && goesOn.spinLeft) << goesOn.make.output;
@@ -126,38 +162,25 @@
 // may also stand in the row's last column, as "(as `/XTALn`)"), and that row names the
 // program among those whose screens list it.
 TEST(Readme, OptionTableHoldsEveryOptionOfTheHelpScreens) {
-    std::vector<std::string> rows;  // of the table in the section "Options"
-    bool inOptions = false;
-    for (const std::string& line : TextLines(Readme())) {
-        if (line.rfind("## ", 0) == 0) inOptions = line == "## Options";
-        if (inOptions && line.rfind("| `", 0) == 0) rows.push_back(line);
-    }
+    const std::vector<std::string> rows = OptionRows();
     ASSERT_FALSE(rows.empty());
     struct Screen {
         const char* program;
+        std::string executable;
         std::vector<std::string> arguments;
     };
-    const Screen screens[] = {{"Compile", {"/?"}}, {"Compile", {"/ADVANCED:*"}}, {"Optimise", {"/?"}}};
+    const Screen screens[] = {{"Compile", COMPILE_EXE, {"/?"}},
+                              {"Compile", COMPILE_EXE, {"/ADVANCED:*"}},
+                              {"Optimise", OPTIMISE_EXE, {"/?"}}};
     for (const Screen& screen : screens) {
-        std::string executable = std::string(screen.program) == "Compile" ? COMPILE_EXE : OPTIMISE_EXE;
-        std::string console = RunProgram(executable, screen.arguments, {}).console;
-        int options = 0;
-        for (const std::string& line : TextLines(console)) {
-            if (line.size() < 9 || line.compare(0, 9, "        /") != 0) continue;
-            std::string option = line.substr(8, line.find(' ', 8) - 8);
-            // The five sections share one row.
-            if (option.rfind("/ADVANCED:", 0) == 0 && option.size() == 11 && option[10] >= '1' && option[10] <= '5')
-                option = "/ADVANCED:1";
-            bool listed = false;
-            for (const std::string& row : rows) {
-                size_t lastColumn = row.rfind(" | ");
-                if (row.find("`" + option + "`") != std::string::npos &&
-                    row.find(screen.program, lastColumn) != std::string::npos)
-                    listed = true;
-            }
+        const std::string console = RunProgram(screen.executable, screen.arguments, {}).console;
+        const std::vector<std::string> options = HelpOptions(console);
+        for (const std::string& option : options) {
+            bool listed = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                return RowLists(row, option, screen.program);
+            });
             EXPECT_TRUE(listed) << option << " of " << screen.program;
-            ++options;
         }
-        EXPECT_GE(options, 5) << console;
+        EXPECT_GE(options.size(), 5u) << console;
     }
 }
